The window tests never say what a cell shows when a spike packet carries fewer samples than the configured spike length. Cover packets carrying four samples and none, and eight-sample spikes after the length rises to 20, so stray bytes cannot be drawn as waveform unnoticed.

The spike length report test raises the length to 20, waits for cell 1 to empty and checks that cells 1 and 6 report 20. It then goes straight to the ignored length of 1, so no spike is drawn at the new scale. That is exactly when a short packet is plausible: SpikePacket pads or cuts its samples to eight, so such a spike fills only eight of the 20 positions. A drawing that ran on to 20 would read past the samples, and this test would still pass.

The other case is a packet whose header claims less than the configured length of eight. SpikePacket always writes a dlen of 4 + 8 / 2, which is 8, so I lower dlen in a copy. With four samples dlen becomes 6, and with none it becomes 4. I leave the remaining sample bytes in place and make them large, because zeros or missing bytes would make an overrun harder to notice. The size given to HandlePacket stays that of the whole packet, so only the header can tell the pump where the waveform ends.

For the expected picture I use DrawnAtOnce instead of counting coloured pixels. A count above zero would accept a polyline that is too long, while an image comparison does not. DrawnAtOnce relies on the scaling's own Plot, so on its own it could share a mistake with the window. The new test therefore also requires that the expected image equals the earlier cell only when nothing is carried, and that it differs from the image of the whole spike. For samples 0, 100, 150, -180, 190, -190, 190, -190 and a dlen of 6, the line has to stop at -180. With a dlen of 4 the cell has to stay as it was.

In the length test I call Settle before taking the cell's image, since a late repaint would wipe the spike and spoil the comparison. I also require some unit 1 colour in the expected image, so that two empty cells cannot pass as a match. The existing checks on the length of 20 and on the ignored length of 1 stay as they are. Odd sample counts are left out, because dlen counts four-byte words and each word holds two samples.

@@ -192,6 +192,26 @@
   EXPECT_EQ(world.View().MagnifiedPicture(1), picture);
 }
 
+// A packet whose header claims fewer samples than the spike length draws those and
+// nothing of the bytes behind them; one that carries none draws nothing.
+TEST(PanelWindow, AShortSpikePacketDrawsOnlyTheSamplesItCarries) {
+  PanelWorld world;
+  ASSERT_TRUE(world.Open());
+  const SpikeScaling& scaling = world.View().CellScaling(1);
+  const Packet whole = SpikePacket(1, 1, {0, 100, 150, -180, 190, -190, 190, -190});
+  for (const int carried : {0, 4}) {
+    Packet cut = whole;
+    reinterpret_cast<qzPKT_HEADER*>(cut.data())->dlen = uint16_t(4 + carried / 2);
+    const QImage before = world.CellImage(1);
+    const QImage expected = DrawnAtOnce(before, scaling, {cut});
+    ASSERT_EQ(expected == before, carried == 0) << carried;
+    ASSERT_NE(expected, DrawnAtOnce(before, scaling, {whole})) << carried;
+    world.View().Intake().HandlePacket(cut.data(), cut.size() * sizeof cut[0]);
+    ASSERT_TRUE(PumpUntil([&] { return !world.View().SpikesAwaitFrame(); }));
+    EXPECT_EQ(world.CellImage(1), expected) << carried;
+  }
+}
+
 TEST(PanelWindow, NeverKeepsTheSpikesAndANewMaximumEmptiesOnlyItsCell) {
   PanelWorld world;
   ASSERT_TRUE(world.Open());
@@ -226,6 +246,13 @@
   ASSERT_TRUE(PumpUntil([&] { return CountColour(world.CellImage(1), kUnit1) == 0; }));
   EXPECT_EQ(world.View().CellScaling(1).Length(), 20u);
   EXPECT_EQ(world.View().CellScaling(6).Length(), 20u);
+  // A spike still of 8 samples is drawn as far as it goes.
+  const Packet spike = SpikePacket(1, 1, {0, 100, 150, 0, -150, 100, 0, 50});
+  world.Settle();
+  const QImage expected = DrawnAtOnce(world.CellImage(1), world.View().CellScaling(1), {spike});
+  ASSERT_GT(CountColour(expected, kUnit1), 0);
+  world.Feed({spike});
+  EXPECT_EQ(world.CellImage(1), expected);
   info.spikelen = 1;  // ignored
   world.Feed({instlib::testing::CopyPacket(&info.header)});
   EXPECT_EQ(world.View().CellScaling(1).Length(), 20u);
